The match music tests check a change of time of day in one direction only: night falling during the day ambience. Day breaking during the night ambience has no check, and neither has a change that comes while the music track is playing. The player promises the same behaviour for both phases, so a fault in the dawn direction would go unnoticed. Please cover dawn early and late in the ambience just as dusk is covered, and cover night falling, with or without day returning, during the music. The existing dusk checks must all stay.

The night test plays a short match on rock terrain, waits until `ambience_rock_day` is the current track, advances the clock by `at`, calls `SetNight` and looks at what plays next. It does this for an early and a late moment, 30.0 and 115.0 seconds. Every expected name in it is fixed: the ambience before the change is the day one, and the ambience after it is the night one. No part of this test calls `SetDay`.

`MusicPlayer` offers both `SetDay` and `SetNight`, and its header documents them together: during an ambience, a phase change cross-fades at once unless the ambience period is about to end. That is one rule with two entry points, and this test exercises only one of them. The player also keeps a separate playlist and index for each phase, so a slip such as picking the wrong list on `SetDay` is quite possible and would pass this test.

There is a second gap next to it. The rule speaks of a change during an ambience, but the light cycle does not wait for one. A change can also arrive while the music track plays, and then the music should simply go on while the next ambience follows the new phase. The night test never enters that situation, because it calls `SetNight` only after asserting that the day ambience has begun.

For dawn, I want exactly the checks that dusk has, not a weaker copy of them. Copying the body into a second test and swapping the names would work, but the two copies could drift apart, and the fade count and the 121-second arithmetic would be explained twice. I therefore turn the existing body into `CheckPhaseChangeDuringAmbience`, which takes the direction as `toNight`, and let two short tests call it.

The existing test keeps its long name and calls the shared check with `true`, so anyone who selects it by name still gets the dusk case. The dawn case gets a test name of its own and passes `false`. That also helps when something fails, because the test name says which direction broke. A loop over both directions inside one test would lose that, and it would make the existing name untrue.

The shared check uses `ASSERT_EQ` before it reads the outgoing sound. Google Test allows a fatal assertion in a function that returns `void`, and there it returns from that function only. Each of the two tests does nothing after its call, so an early return cannot let later statements run on a bad state.

The dawn case needs the night ambience to be playing before the change. The player's phase starts as day, so I call `SetNight` right after `Start` when `toNight` is false, while the player is still in its music. After the music has been rendered to its end and the player has been stepped, the assertion expects `RockAmbience(!toNight)`, which is `ambience_rock_night` here. If that preparation ever stops working, the test fails at that line and not later with a misleading message.

Take dusk with `at` equal to 30.0. Today the test asserts `ambience_rock_day`, calls `SetNight` and expects `ambience_rock_night` with two fades running. With `toNight` true, `RockAmbience(!toNight)` gives `ambience_rock_day`, `SetPhase` calls `SetNight`, and `RockAmbience(toNight)` gives `ambience_rock_night`. The expected values are the same, so the dusk case loses nothing.

Now take dawn with `at` equal to 115.0, which the present test has no way to express. The check starts from `ambience_rock_night`, calls `SetDay` and expects `ambience_rock_night` to be still current, because only five seconds of the two-minute period are left. Six more seconds bring the total to 121, so `music_first` comes next. Once that one-second track has been rendered out, the check expects `ambience_rock_day`.

The early case gets one further check. Today it confirms that the outgoing ambience has stopped 6.1 seconds after the change, but it says nothing about the volume that the incoming one has reached. A cross-fade that took the old track out and left the new one quiet would pass. After the same 6.1 seconds, `CurrentVolume` reads the incoming sound, and a six-second fade must have brought it to 1.0. I give that comparison a tolerance of 1e-6.

The change during the music gets its own test, because its expectations differ: nothing may switch at the moment of the call. I keep the music's container before calling `SetNight` and afterwards require the same container, the state `kMusic` and full volume. Comparing containers is stricter than comparing track names, since the rock record has only one music track and a restarted `music_first` would carry the same name.

That test runs twice. With `dawn` false, only `SetNight` is called, and the ambience after the music must be `ambience_rock_night`. With `dawn` true, `SetDay` follows while the same track still plays, and the next ambience must be `ambience_rock_day`. The second round shows that the latest phase decides, and that a night which came and went during the music leaves no trace. The header does not spell out this case, so the expectation rests on its wording that only an ambience cross-fades at once; it is probably what the player does, and running the test will confirm it.

Some behaviour I deliberately leave unpinned. The comment in the shared check already says that no exact boundary between early and late is fixed, and 30 and 115 seconds remain the only moments used. I also do not check `IsDay` right after a late change, because the header does not say whether it reports the new phase at once or only when the ambience follows. The audible result is what matters here.

Three small helpers keep this readable. `SetPhase` chooses between the two calls, `RockAmbience` gives the name that belongs to a phase, and `AddRockTracks` registers the same three tracks with the same lengths that the night test registers today. The music track still lasts 100 hundredths of a second, so rendering 1.1 seconds ends it as before. The variable `day` becomes `outgoing`, and the comments that speak of day and night as fixed roles now speak of the old and the new phase, because the shared check runs both ways.

@@ -34,6 +34,33 @@
 float CurrentVolume(AudioRig& rig, const MusicPlayer& player)
 {
     return rig.ChannelVolume(*player.GetCurrentSound(), player.GetCurrentChannel());
+}
+
+// The light cycle's phase change, in the direction the test asks for.
+void SetPhase(MusicPlayer& player, bool night)
+{
+    if (night)
+    {
+        player.SetNight();
+    }
+    else
+    {
+        player.SetDay();
+    }
+}
+
+// The name of the phase's ambience among the tracks of AddRockTracks.
+std::string RockAmbience(bool night)
+{
+    return night ? "ambience_rock_night" : "ambience_rock_day";
+}
+
+// One music track of a second, so that rendering 1.1 ends it, and one ambience for each phase.
+void AddRockTracks(AudioRig& rig)
+{
+    rig.AddTrack("music_first", 100);
+    rig.AddTrack("ambience_rock_day", 300);
+    rig.AddTrack("ambience_rock_night", 300);
 }
 } // namespace
 
@@ -101,7 +128,8 @@
     EXPECT_FALSE(ambience->IsPlaying());
 }
 
-TEST(MusicPlayer, NightEarlyInTheAmbienceCrossFadesAtOnceAndLateWaitsForTheNextAmbience)
+// A change to the given phase during the other phase's ambience, once early and once late in it.
+static void CheckPhaseChangeDuringAmbience(bool toNight)
 {
     // At 30 seconds most of the two-minute period is left, at 115 only five seconds are. The test
     // fixes no exact boundary between the two.
@@ -109,41 +137,86 @@
     {
         FakeClock clock;
         AudioRig rig;
-        rig.AddTrack("music_first", 100);
-        rig.AddTrack("ambience_rock_day", 300);
-        rig.AddTrack("ambience_rock_night", 300);
+        AddRockTracks(rig);
+        rig.Start();
+        MusicPlayer player;
+        player.BuildPlaylists(2);
+        player.Start();
+        if (!toNight)
+        {
+            // The player starts by day, so before a dawn the night has to fall during the music.
+            player.SetNight();
+        }
+        rig.Deliver();
+        rig.Render(1.1f);
+        Step(rig, player);
+        ASSERT_EQ(NameOf(player.GetCurrentTrack()), RockAmbience(!toNight));
+        const SharedPtr<SoundContainer> outgoing = player.GetCurrentSound();
+        clock.Advance(at);
+        SetPhase(player, toNight);
+        Step(rig, player);
+        if (at < 100.0)
+        {
+            EXPECT_EQ(NameOf(player.GetCurrentTrack()), RockAmbience(toNight));
+            // One fade takes the old phase's ambience out and the other brings the new one in.
+            EXPECT_EQ(ChannelFader::GetNumFades(), 2u);
+            clock.Advance(6.1);
+            UpdateSound(0.0f);
+            UpdateSound(0.0f);
+            EXPECT_FALSE(outgoing->IsPlaying());
+            EXPECT_NEAR(CurrentVolume(rig, player), 1.0f, 1e-6f);
+            continue;
+        }
+        EXPECT_EQ(NameOf(player.GetCurrentTrack()), RockAmbience(!toNight));
+        // 115 + 6 = 121 seconds passes the end of the period, so music comes first and the new
+        // phase's ambience follows it.
+        clock.Advance(6.0);
+        Step(rig, player);
+        EXPECT_EQ(NameOf(player.GetCurrentTrack()), "music_first");
+        rig.Render(1.1f);
+        Step(rig, player);
+        EXPECT_EQ(NameOf(player.GetCurrentTrack()), RockAmbience(toNight));
+    }
+}
+
+TEST(MusicPlayer, NightEarlyInTheAmbienceCrossFadesAtOnceAndLateWaitsForTheNextAmbience)
+{
+    CheckPhaseChangeDuringAmbience(true);
+}
+
+TEST(MusicPlayer, DayEarlyInTheNightAmbienceCrossFadesAtOnceAndLateWaitsForTheNextAmbience)
+{
+    CheckPhaseChangeDuringAmbience(false);
+}
+
+TEST(MusicPlayer, APhaseChangeDuringTheMusicLeavesItPlayingAndDecidesTheNextAmbience)
+{
+    // In the second round the day returns while the same music still plays.
+    for (const bool dawn : {false, true})
+    {
+        AudioRig rig;
+        AddRockTracks(rig);
         rig.Start();
         MusicPlayer player;
         player.BuildPlaylists(2);
         player.Start();
         rig.Deliver();
+        const SharedPtr<SoundContainer> music = player.GetCurrentSound();
+        player.SetNight();
+        Step(rig, player);
+        if (dawn)
+        {
+            player.SetDay();
+            Step(rig, player);
+        }
+        EXPECT_EQ(player.GetState(), MusicPlayer::kMusic);
+        // The container is compared, as a restarted track would have the same name.
+        EXPECT_TRUE(player.GetCurrentSound() == music);
+        EXPECT_NEAR(CurrentVolume(rig, player), 1.0f, 1e-6f);
         rig.Render(1.1f);
         Step(rig, player);
-        ASSERT_EQ(NameOf(player.GetCurrentTrack()), "ambience_rock_day");
-        const SharedPtr<SoundContainer> day = player.GetCurrentSound();
-        clock.Advance(at);
-        player.SetNight();
-        Step(rig, player);
-        if (at < 100.0)
-        {
-            EXPECT_EQ(NameOf(player.GetCurrentTrack()), "ambience_rock_night");
-            // One fade takes the day ambience out and the other brings the night one in.
-            EXPECT_EQ(ChannelFader::GetNumFades(), 2u);
-            clock.Advance(6.1);
-            UpdateSound(0.0f);
-            UpdateSound(0.0f);
-            EXPECT_FALSE(day->IsPlaying());
-            continue;
-        }
-        EXPECT_EQ(NameOf(player.GetCurrentTrack()), "ambience_rock_day");
-        // 115 + 6 = 121 seconds passes the end of the period, so music comes first and the night
-        // ambience follows it.
-        clock.Advance(6.0);
-        Step(rig, player);
-        EXPECT_EQ(NameOf(player.GetCurrentTrack()), "music_first");
-        rig.Render(1.1f);
-        Step(rig, player);
-        EXPECT_EQ(NameOf(player.GetCurrentTrack()), "ambience_rock_night");
+        EXPECT_EQ(player.GetState(), MusicPlayer::kAmbience);
+        EXPECT_EQ(NameOf(player.GetCurrentTrack()), RockAmbience(!dawn));
     }
 }
 
